The downloaded and uploaded totals in the speed panel's status line can jump by amounts that were never transferred. If the computer sleeps for hours, or the clock is set forward, the next refresh multiplies its momentary speed by the whole gap, and the inflated total stays until the window closes. A gap of more than a minute since the previous refresh, or since the window's start time for the first one, should add nothing to the totals. Gaps of up to a minute should count as they do now, and counting should resume normally with the following refresh.

The panel has no byte counter from the engine to show, so `feed()` builds its totals by integration. It takes the time since `_last_stat_ts`, multiplies both rates by it, and adds the products to `_session_down_bytes` and `_session_up_bytes`. That is a reasonable estimate as long as passes follow each other closely, because the rates of one pass then stand for the short interval before it.

The interval itself is checked on one side only. `std::max(0.0, pass_time - _last_stat_ts)` turns a clock that was set back into zero seconds, but there is no upper bound. `now_seconds()` reads `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time: it is hours ahead after the machine has slept, and it jumps when somebody sets the clock forward. In both cases `dt` is large although the rates describe only the moment of the later pass.

Some numbers show the size of the error. Suppose the last pass is at time 1000 and the machine then sleeps for eight hours, which is 28,800 seconds. The first pass after that arrives at 29800 with a download rate of 5,000,000 bytes per second. The present code adds 144,000,000,000 bytes to the download total in a single step. Nothing in `feed()` takes them off again, so every later line carries the error.

The first pass has the same weakness. The constructor sets `_last_stat_ts` from `start_time`, so the first interval runs from that value to the first pass. The main window passes in the `last_stat_ts` held in the client's memory. That value is probably recent, but if it were ever 0, the first non-zero rate would be multiplied by all the seconds since the epoch. The same bound should therefore cover the first interval, and it does so without a separate branch, because `feed()` treats that interval like any other.

I want the decision about an interval in one small function, `counted_seconds()`, in the anonymous namespace. It takes the previous time and the pass time, and returns the elapsed seconds when they are above zero and at most `MAX_PASS_GAP`; otherwise it returns zero. The lower side keeps its present meaning, so a clock set back still counts as no time. Writing the test as the condition for acceptance also means that a NaN difference yields zero, as `std::max` with 0.0 as its first argument does today.

The obvious alternative is to clamp a long interval to the limit instead of dropping it. I decide against that. With the sleep example, a clamp to 60 seconds would still add 300,000,000 bytes that nobody measured, and it would do so after every sleep. Dropping the interval matches how `feed()` already treats a clock that was set back: if the interval cannot be trusted, it contributes nothing. The cost is that whatever was transferred between the last pass and the start of the sleep goes uncounted.

A monotonic clock looks attractive, but it does not fit here. `pass_time` comes from the caller, and the main window hands over the timestamp of its table, so the panel would have to ignore its own argument. The header would also need another member to hold the second clock, and whether a monotonic clock stops during sleep depends on the platform. A plain bound on the given times works with the existing interface and stays easy to test with invented timestamps.

The limit has to be well above an ordinary refresh interval and well below a typical sleep. I take 60 seconds, which is also the stretch the graph is meant to cover. The graph keeps 60 points by default and receives one sample per pass, so a pass probably comes about once a second, and even a badly delayed one stays inside the limit. It still has to be checked that no mode of the window, such as a minimised one, deliberately refreshes less often than once a minute, because transfers in such a mode would no longer be counted.

`_last_stat_ts` must move to `pass_time` even when the interval is dropped. If it stayed at the old time, every following pass would also be more than a minute away from it, and the totals would freeze for good. In the example, the pass at 29800 adds 0 bytes and becomes the new reference. A pass at 29801 with the same 5,000,000 bytes per second then adds 5,000,000 bytes, just as it would without the sleep.

The bound affects only the totals. The graph sample is taken before the interval is computed, and `_write_line()` still receives the current rates, so the speeds are displayed as before even after a long gap. That is right, because the rates themselves are valid; only their extension over the gap is not. A user who wakes the machine sees the current speed at once, with the totals where they stood.

Several comments have to tell the same story. The one in `feed()` explains only the clock set back, so it needs to cover the long gap as well, and its example of 2048 bytes per second over 1.5 seconds, giving 3072 bytes, remains valid. The comment at the top of the file should say that the totals are an estimate and when an interval is left out. Short remarks in the constructor and in `now_seconds()` help too, since the first interval and the wall clock are the two places where a reader would otherwise miss the reason for the limit.

A test should pin the boundary and the recovery. With a start time of 1000 and an upload rate of 1024, a pass at 1060 must add 61,440 bytes, as it does today, while a pass at 1060.5 in a fresh panel must add nothing, where today it adds 61,952. A further pass one second after the dropped one must add 1024, and `last_stat_ts()` must equal the latest pass time throughout. The existing tests feed times such as 1002, 1001 and 1010, whose steps are far below a minute, so their totals should not change.

@@ -2,6 +2,11 @@
  * Turns each pass's total rates into a graph sample, running byte totals and one text line. feed()
  * does the three in turn, and each line written also asks the debug source, if one is set, for the
  * DHT state. The language is cached in _lang and renewed only through apply_language().
+ *
+ * The byte totals are an estimate: each pass's rates times the seconds since the pass before it.
+ * That holds only while passes follow each other closely. An interval that runs backwards or is
+ * longer than MAX_PASS_GAP is therefore left out of the totals; the graph and the shown rates take
+ * every pass as it comes.
  */
 #include "ui/shell/speed_panel.h"
 
@@ -24,6 +29,11 @@
 
 const char* const GAP = "    ";
 
+// The longest interval between two passes, in seconds, that still counts towards the byte totals.
+// It is far above an ordinary refresh interval, so a pass that is merely late counts in full, and
+// far below the time a machine usually sleeps.
+constexpr double MAX_PASS_GAP = 60.0;
+
 // The engine reports its settings as text; read the usual spellings of false as false.
 bool text_as_bool(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,6 +41,19 @@
     // Whatever is not one of these four words counts as true: "OFF" is lowered first and gives
     // false, "disabled" gives true.
     return !(text == "false" || text == "0" || text == "no" || text == "off");
+}
+
+// The seconds from last_time to pass_time for which the rates of the later pass are counted.
+// Both are wall-clock times, so their difference is not always time in which data moved:
+//  - zero or less: the clock was set back, or both passes carry the same time;
+//  - above MAX_PASS_GAP: the machine slept, the clock was set forward, or no pass ran for long.
+// The rates describe the moment of the later pass and say nothing about such an interval. It is
+// dropped whole, not cut to the limit: a cut one would still add a minute nobody measured.
+// Example: from 1000 to 1060 gives 60 seconds, from 1000 to 1060.5 gives 0.
+double counted_seconds(double last_time, double pass_time) {
+    const double elapsed = pass_time - last_time;
+    const bool countable = elapsed > 0.0 && elapsed <= MAX_PASS_GAP;
+    return countable ? elapsed : 0.0;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
       _t(tr),
       _lang(get_language(config)),
       _last_stat_ts(start_time) {
+    // The first feed() is measured from start_time under the same limit as every later one, so a
+    // slow start or a start time far in the past does not inflate the totals.
+
     // The source keeps the bare `core` pointer, so the engine must outlive its use here. It is set
     // before the first label text, which already queries it.
     if (core)
@@ -64,6 +90,8 @@
 }
 
 double SpeedPanel::now_seconds() {
+    // Wall-clock time: it is ahead by the whole sleep when the machine wakes, and it jumps when the
+    // clock is set. counted_seconds() allows for both.
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
@@ -74,9 +102,14 @@
 void SpeedPanel::feed(double down_bps, double up_bps, double pass_time) {
     // Fed even while the graph is hidden, so the history is there when it is shown again.
     _graph->add_sample(down_bps / 1024.0, up_bps / 1024.0);
-    // A clock set back counts as no time passed, so non-negative rates never lower the totals.
-    // Example: 2048 B/s over 1.5 s adds 3072 bytes and plots 2.0 KB/s.
-    const double dt = std::max(0.0, pass_time - _last_stat_ts);
+    // A clock set back counts as no time passed, so non-negative rates never lower the totals. A
+    // gap above MAX_PASS_GAP counts as no time either, so a sleep does not raise them by bytes
+    // that were never moved.
+    // Example: 2048 B/s over 1.5 s adds 3072 bytes and plots 2.0 KB/s. The same rate after an hour
+    // without a pass plots 2.0 KB/s too, but adds nothing.
+    const double dt = counted_seconds(_last_stat_ts, pass_time);
+    // Moves on even when the interval was left out: the next pass is then measured from this one
+    // and counts again. Otherwise every later pass would lie beyond the limit as well.
     _last_stat_ts = pass_time;
     _session_down_bytes += down_bps * dt;
     _session_up_bytes += up_bps * dt;
